The dress-up fixture writes the tray's list area into two scene files, and each file states the position and size with its own literal numbers. The panel's copy also repeats the x and the width inside its anchor, so a comment has to warn people to change them together. The pictures are just as scattered: one group gets its size from a letter in the file name. Please have the list area and the panel column stated once, and the individually named pictures listed with their size and colour. The files written must keep their present contents.

Besides writing one particle file, `writeLayouts` does two jobs: it writes single-colour pictures, and it writes scene files that refer to some of them. Both are expressed as statements with literal numbers in them. I want to change how those facts are expressed without changing the facts, because the tests tap at positions and compare pixel colours that come from these files.

The list area is the clearest problem. The node `quyu_dressup` goes into the panel scene and into `dressup_jiazi.csb`, and both are meant to cover x 560 to 740 and y 150 to 850. The size 180 x 700 is typed twice, the bottom edge 150 is typed twice, and the left edge 560 appears in the tray's position and again in the panel's anchor expression.

The panel's copy is harder to read because its node does not stand at the left edge of the area. The room moves every panel child to x = 52, so the anchor has to shift the box to the right. The present expression is (52 - 560) / 180, about -2.82, and the left edge is x minus anchor times width, which gives 560 again. The arithmetic is correct, but it uses its own copies of 52 and 180.

Suppose someone widens the area to 200 and updates only the two `size` entries. The anchor still divides by 180, so the panel's left edge becomes 52 + 2.82 * 200, roughly 616, while the tray's area still starts at 560. Touches near the left of the list would then miss the panel's area, and a test failure would probably point at the room and not at the fixture. The existing comment asks the reader to remember this, which is weaker than making it impossible.

With the shared values, changing `kListWidth` to 200 changes the size in both files and the divisor in the anchor together. The anchor becomes -508 / 200, that is -2.54, and the left edge is 52 + 508, which is 560 as before. With the present width of 180 the anchor stays at about -2.82, so today's layout does not move.

I give the area two small builders. `listArea` returns the node as the tray needs it, placed directly at its left and bottom edges. `panelListArea` starts from that node and replaces the position, then adds the anchor and tag 0. Deriving the second from the first means that the name, the size and the bottom edge cannot differ between the two files.

I considered one builder that takes an x and always writes an anchor, which would be zero for the tray. That is shorter, but it would add an `anchor` key to a file that has none today and would rely on the scene loader treating a zero anchor like a missing one. That is probably true, but there is no reason to depend on it here.

The types matter slightly for the same reason. The width and height stay integers, because the present `size` arrays hold integers and would otherwise be dumped as 180.0 and 700.0. The position and the anchor already pass through `float`, so those constants are floats. The division still happens in `float`, since the integer width is converted exactly, and the anchor therefore has the same value as before.

The buttons share the column at x 52 with the area, so `sprite` for `dressbutton` and for `dressbutton_click` takes `kPanelX` too. Otherwise the column would be named for the area and still be a bare number for the six button pairs. Their y values come from the loop, starting at 900 and going down by 120, and I leave that expression alone because it already exists in one place.

The pictures have a different weakness. Fifteen are written by separate calls, and six more by two loops after the outfit pictures. One of those loops handles `print_bg.png` and `print_white.png` by testing whether `name[6]` is 'b': the first becomes 384 x 512 and the second 1 x 1. A file called `print_banner.png` added to that loop would silently become 384 x 512 too, because its index 6 is also 'b'.

A table of name, width, height and colour removes that trick. `print_bg.png` gets a row saying 384 and 512, `print_white.png` gets a row saying 1 and 1, and both are white. The four photo screen buttons each get a row with 88 x 88 and the shared pink. Adding a picture then means adding one row, and nobody has to count letters in a file name.

I keep this table separate from the outfit one. An outfit row stands for a numbered series whose colour is computed from the number, while these rows each stand for one file with a fixed colour. Merging them would need a count and a colour rule that most rows do not use. The table refers to `kBackground` and `kFacePicture` by name, so the colours that tests compare with still have a single definition.

The order of writing changes a little, because the print pictures are now written before the outfit pictures instead of after them. Each row names a different file, and the outfit names probably never start with `print_`, so the order should not affect any content. All the pictures are still written before the first scene file.

No test should need to change, since both scene files keep the same keys and values and every picture keeps its size and colour. The existing room tests already depend on this fixture for taps and rendered frames, so they are the natural check. What I would compare by hand is the table against the calls it replaces, row by row, because a mistyped name, size or colour would still compile. I add no new assertion for the anchor, as it would only repeat the formula in `panelListArea`.

@@ -35,6 +35,33 @@
     json n = node("sprite", name, x, y);
     n["picture"] = picture;
     return n;
+}
+
+// The x of the panel's column: the room moves every panel child there.
+constexpr float kPanelX = 52.f;
+// The area over the tray's list: x 560 to 740 and y 150 to 850. Both scene files that hold a
+// "quyu_dressup" take it from here.
+constexpr float kListLeft = 560.f;
+constexpr float kListBottom = 150.f;
+constexpr int kListWidth = 180;
+constexpr int kListHeight = 700;
+
+// The list area as the tray holds it: placed there directly, so it needs no anchor.
+json listArea() {
+    json area = node("node", "quyu_dressup", kListLeft, kListBottom);
+    area["size"] = {kListWidth, kListHeight};
+    return area;
+}
+
+// The same area as the panel holds it. The node stands in the panel's column, and its anchor keeps
+// the box over the tray's list from there, as the game's own panel does. The left edge lies at x
+// minus anchor times width, so the anchor comes to about -2.82.
+json panelListArea() {
+    json area = listArea();
+    area["position"] = {kPanelX, kListBottom};
+    area["anchor"] = {(kPanelX - kListLeft) / kListWidth, 0.f};
+    area["tag"] = 0;
+    return area;
 }
 
 // Wraps the children in the header and root that the scene loader reads. The root has the design
@@ -48,6 +75,41 @@
                   {"size", {768, 1024}},
                   {"children", std::move(children)}}}};
 }
+
+constexpr engine::Color4B kGrey(128, 128, 128, 255);
+constexpr engine::Color4B kWhite(255, 255, 255, 255);
+constexpr engine::Color4B kPrintButton(217, 72, 125, 255);
+
+// Pictures with a name of their own: (name, w, h, colour).
+struct SinglePicture {
+    const char* name;
+    int w, h;
+    engine::Color4B colour;
+};
+const SinglePicture kSinglePictures[] = {
+    {"bg_test.png", 768, 1024, kBackground},
+    {"girl_test.png", 200, 400, {240, 180, 200, 255}},
+    {"face_test.png", 100, 100, kFacePicture},
+    {"biyan_test.png", 60, 20, {120, 60, 60, 255}},
+    {"layout_outfit.png", 50, 50, {200, 200, 100, 255}},
+    {"btn_test.png", 80, 80, kGrey},
+    {"btnclick_test.png", 80, 80, kWhite},
+    {"arrow_test.png", 60, 60, kGrey},
+    {"boy_test.png", 150, 380, {60, 60, 160, 255}},
+    {"boyeyes_test.png", 50, 20, {30, 30, 30, 255}},
+    {"2ban_dressup.png", 90, 30, kGrey},
+    {"getfree.png", 40, 40, {250, 200, 0, 255}},
+    {"meiguihua.png", 20, 20, {230, 60, 90, 255}},
+    {"star.png", 30, 30, {255, 240, 120, 255}},
+    {"spark_test.png", 4, 4, kWhite},
+    // The photo screen.
+    {"print_bg.png", 384, 512, kWhite},
+    {"print_white.png", 1, 1, kWhite},
+    {"print_close.png", 88, 88, kPrintButton},
+    {"print_email.png", 88, 88, kPrintButton},
+    {"print_facebook.png", 88, 88, kPrintButton},
+    {"print_photos.png", 88, 88, kPrintButton},
+};
 
 // Outfit pictures: (pattern, count, w, h).
 struct Pictures {
@@ -104,22 +166,8 @@
 }
 
 void DressTest::writeLayouts() {
-    const engine::Color4B grey(128, 128, 128, 255);
-    writeColourPicture("bg_test.png", 768, 1024, kBackground);
-    writeColourPicture("girl_test.png", 200, 400, engine::Color4B(240, 180, 200, 255));
-    writeColourPicture("face_test.png", 100, 100, kFacePicture);
-    writeColourPicture("biyan_test.png", 60, 20, engine::Color4B(120, 60, 60, 255));
-    writeColourPicture("layout_outfit.png", 50, 50, engine::Color4B(200, 200, 100, 255));
-    writeColourPicture("btn_test.png", 80, 80, grey);
-    writeColourPicture("btnclick_test.png", 80, 80, engine::Color4B(255, 255, 255, 255));
-    writeColourPicture("arrow_test.png", 60, 60, grey);
-    writeColourPicture("boy_test.png", 150, 380, engine::Color4B(60, 60, 160, 255));
-    writeColourPicture("boyeyes_test.png", 50, 20, engine::Color4B(30, 30, 30, 255));
-    writeColourPicture("2ban_dressup.png", 90, 30, grey);
-    writeColourPicture("getfree.png", 40, 40, engine::Color4B(250, 200, 0, 255));
-    writeColourPicture("meiguihua.png", 20, 20, engine::Color4B(230, 60, 90, 255));
-    writeColourPicture("star.png", 30, 30, engine::Color4B(255, 240, 120, 255));
-    writeColourPicture("spark_test.png", 4, 4, engine::Color4B(255, 255, 255, 255));
+    for (const SinglePicture& p : kSinglePictures)
+        writeColourPicture(p.name, p.w, p.h, p.colour);
     // The red channel carries the picture number: number 3 has red 30, so a rendered pixel can
     // tell which item is worn. The highest number is 12, giving 120, well inside a byte; numbers
     // above 25 would wrap round.
@@ -127,14 +175,6 @@
         for (int i = 1; i <= p.count; ++i)
             writeColourPicture(numbered(p.pattern, i), p.w, p.h,
                                engine::Color4B(static_cast<uint8_t>(10 * i), 120, 200, 255));
-    // Index 6 is the first letter after "print_": 'b' marks the 384 x 512 background, and the
-    // white picture gets a single pixel.
-    for (const char* name : {"print_bg.png", "print_white.png"})
-        writeColourPicture(name, name[6] == 'b' ? 384 : 1, name[6] == 'b' ? 512 : 1,
-                           engine::Color4B(255, 255, 255, 255));
-    for (const char* name :
-         {"print_close.png", "print_email.png", "print_facebook.png", "print_photos.png"})
-        writeColourPicture(name, 88, 88, engine::Color4B(217, 72, 125, 255));
 
     // A deliberately short burst: emission lasts 0.3 seconds and a particle lives 0.5, so it is
     // over after about 0.8 seconds and a test need not step through many frames.
@@ -165,22 +205,14 @@
     writeFile("dressup.csb", sceneFile(json::array({girl})).dump());
 
     json panel = json::array();
-    // The room moves every panel child to x = 52; the anchor keeps this area over the tray's
-    // list (560 ... 740) from there, as the game's own panel does.
-    json area = node("node", "quyu_dressup", 52, 150);
-    area["size"] = {180, 700};
-    // This comes to about -2.82. The left edge lies at x minus anchor times width, so 52 + 2.82 *
-    // 180 = 560. A change to either x or to the width has to be made here too.
-    area["anchor"] = {(52.f - 560.f) / 180.f, 0.f};
-    area["tag"] = 0;
     // Pushed before the buttons so that it becomes child 0. Its tag 0 keeps it apart from the
     // button tags, which start at 1.
-    panel.push_back(area);
+    panel.push_back(panelListArea());
     for (int i = 0; i < 6; ++i) {
         float y = 900.f - 120.f * static_cast<float>(i);
-        json button = sprite("dressbutton", "btn_test.png", 52, y);
+        json button = sprite("dressbutton", "btn_test.png", kPanelX, y);
         button["tag"] = i + 1;
-        json clicked = sprite("dressbutton_click", "btnclick_test.png", 52, y);
+        json clicked = sprite("dressbutton_click", "btnclick_test.png", kPanelX, y);
         // The pair shares one tag and one position, so the clicked picture can stand in for its
         // button when it is shown.
         clicked["tag"] = i + 1;
@@ -190,12 +222,9 @@
     }
     writeFile("dressup_ui.csb", sceneFile(panel).dump());
 
-    // Covers the same area as the one in the panel, x 560 to 740 and y 150 to 850, but is placed
-    // there directly and needs no shifted anchor.
-    json listArea = node("node", "quyu_dressup", 560, 150);
-    listArea["size"] = {180, 700};
     writeFile("dressup_jiazi.csb",
-              sceneFile({listArea, sprite("5jiantou_dressup", "arrow_test.png", 500, 512)}).dump());
+              sceneFile({listArea(), sprite("5jiantou_dressup", "arrow_test.png", 500, 512)})
+                  .dump());
 
     writeFile("bg_dressup.csb", sceneFile({sprite("bg", "bg_test.png", 384, 512)}).dump());
     writeFile("bg_show_dressup.csb",
